In the spool outage test in the ingest sender tests, a `Running` sender is half-built until a separate `start` call fills it in. Between the two steps its `sender` pointer is null, and each of the two senders needs the same pair of statements. A `Running` should be usable, and already running, as soon as it is declared. What the test checks must stay the same.

`Running` promises a sender that runs until the end of its scope, but the struct only delivers the second half of that. Its destructor cancels the context and joins the thread, while creating the sender, queueing the first session and starting the thread all happen in the `start` lambda outside it. Both users of the struct therefore have to write a declaration followed by a `start` call. If someone adds a third sender and forgets the second statement, the code still compiles, and the next use of `sender->` dereferences a null `shared_ptr`.

The natural home for that work is a constructor, because the destructor already owns the matching teardown. The alternative would be a lambda that returns a `Running`, but that fits poorly: with a declared destructor the struct gets no implicit move constructor, and its `std::thread` member rules out copying, so returning a named local would not compile. I also don't want to reuse the fixture's own `Start`, since this test needs two senders in separate scopes against one server. A local struct cannot use the `server_` and `dir` of the enclosing test directly, so the constructor takes the server and the spool folder as parameters.

Initialization order needs some care. `sender` is set in the initializer list, `ctx` then gets its default member initializer, and the thread is started in the constructor body, when both are ready. The thread must keep capturing copies of the `shared_ptr` and the context rather than `this`, so I keep that and give the captures the short names `s` and `c`, which don't hide the members. The session for "Srv" is still queued before the thread calls `Run`. The destructor needs no change: it cancels first and joins afterwards, and the `joinable` check remains harmless.

Take a process id of 4242, so that `dir` ends in `sender-spool-4242`. Today, after `Running first;`, `first.sender` is null and `first.run` is not joinable; only `start(first)` creates a sender with that folder as its lap spool and launches its thread. With the constructor, `Running first(*server_, dir);` gives a non-null `first.sender` on the same folder and a started thread in a single statement. The same holds for `second`, which gets the same endpoint, key, options and spool folder as before, so it still finds the laps that `first` leaves behind.

No new test is needed, because this test exercises the helper twice, and its existing expectations pin down what matters. The first sender has to connect, and it has to stop at the end of its block, before the server accepts calls again. The second has to deliver lap 6 after the kept laps. The comment above the struct should also say that the sender runs from its construction, since that is now part of what the type guarantees.

@@ -314,26 +314,25 @@
       std::filesystem::path(::testing::TempDir()) / ("sender-spool-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::string spoolFile = (dir / LapSpool::FileName("Srv")).string();
-  // A sender with the spool, running until the end of its scope.
+  // A sender with the spool, running from its construction until the end of its scope.
   struct Running {
     std::shared_ptr<IngestSender> sender;
     std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context::Background());
     std::thread run;
+    Running(const DevServer& server, const std::filesystem::path& spoolDir)
+        : sender(NewIngestSender(server.Endpoint(), kKey, base::SystemClock(),
+                                 {WithInsecure(), WithLapSpool(spoolDir.string())})) {
+      sender->SendSession(testing::Session("Srv"));
+      run = std::thread([s = sender, c = ctx.first] { (void)s->Run(c); });
+    }
     ~Running() {
       ctx.second();
       if (run.joinable()) run.join();
     }
   };
-  auto start = [&](Running& r) {
-    r.sender = NewIngestSender(server_->Endpoint(), kKey, base::SystemClock(),
-                               {WithInsecure(), WithLapSpool(dir.string())});
-    r.sender->SendSession(testing::Session("Srv"));
-    r.run = std::thread([sender = r.sender, ctx = r.ctx.first] { (void)sender->Run(ctx); });
-  };
 
   {
-    Running first;
-    start(first);
+    Running first(*server_, dir);
     ASSERT_TRUE(testing::WaitForLine(capture_, "connected"));
     ASSERT_EQ(server_->Control("/control/refuse?drop=1").value("refusing", false), true);
     for (int lap = 1; lap <= 5; ++lap)
@@ -346,8 +345,7 @@
   EXPECT_EQ(server_->Status()["laps"].size(), 0u);
   ASSERT_EQ(server_->Control("/control/accept").value("refusing", true), false);
 
-  Running second;
-  start(second);
+  Running second(*server_, dir);
   second.sender->SendLapFrame(testing::Lap(7, 6));
   ASSERT_TRUE(server_->WaitFor([](const json& s) { return s["laps"].size() >= 6; }))
       << server_->Status()["laps"].dump();
